The esxcli writer takes no notice of a request for a compact answer. A style that asks for the whole answer on one line still gets the XML spread over several, with each field on its own line. Where one answer follows another on the same stream, a reader cannot take a line as a complete answer and has to search for the closing tag instead.

With a compact style, the esxcli XML should be a single line that ends with a line break, holding the same structures, fields and values as before. Without it, the output should stay byte for byte as it is.

`WriteEsxcli` leaves its `Style` parameter unnamed, so nothing in a style can influence the XML. The line breaks are part of the string literals: one after the opening `output` tag, one after the `list` tag, and one after each `structure` tag, each field and each closing tag. `Style` has an `isCompact` flag, described as putting the whole answer on one line for an answer that follows another. That situation is not peculiar to JSON, because a stream of XML answers has the same framing problem.

Take an answer with one record of kind `port` and two columns: `link_failure_count`, an integer with the value 3, and `name`, a text with the value `a<b`. At present this gives eight lines whatever `isCompact` says: the declaration with `output`, the `list` tag, the `structure` tag, two fields and three closing tags. The fields are `<field name="LinkFailureCount"><int>3</int></field>` and `<field name="Name"><string>a&lt;b</string></field>`.

With the new lines and `isCompact` set, the same answer is one line. It starts with `<?xml version="1.0"?><output xmlns:esxcli="orfc"><list type="structure">`, goes on with `<structure typeName="Port">` and the same two fields, and ends with `</structure></list></output>` and a line break. With `isCompact` false, the eight lines come out exactly as before. An answer without records shrinks from four lines to one in the same way.

The way I choose is to decide once what ends an inner line, either `"\n"` or an empty string, and to pass that to everything that writes. Each format string then ends in `%s` where it used to end in `\n`. Both layouts therefore share the same tags and the same order, and they cannot drift apart. A separate compact branch would repeat every tag, and a later change to a field could easily reach only one of the two copies.

Another possibility is to build the XML in a string and strip the line breaks before writing it. That holds the whole answer in memory, whereas the present function writes directly to `out`. It would also hide a stray line break in a value instead of relying on the escaping to keep such characters out. Writing the right ending in the first place is simpler and keeps the streaming.

Line breaks inside values are the case that could spoil the promise of one line. `Escaped` iterates over `PrintableText(text)`, which is declared to turn control characters into U+FFFD, so a text holding `a`, a line break and `b` is written with a replacement character in the middle, in either layout. Nothing new is needed there, but the compact layout now depends on it, so I say so in the comment above `Escaped`. Integer columns go through `IntegerText`, which normally yields only digits and perhaps a sign. Structure and field names come from record kinds and column keys, which are snake_case identifiers.

The very last line break is different from the others and must stay in both layouts. It separates one answer from the next, so without it two compact answers would run together on one line and a reader could not split them. That is why the final format string keeps a literal `\n` after `</output>` and uses the variable ending only after `</list>`. Each line then begins with its own XML declaration and can be parsed as a document by itself.

Threading the ending through the nested loops would make an already dense `fprintf` call worse, so I move one record into `WriteStructure` and one column into `WriteField`. In `WriteField` the name and the text become named strings. This removes the need for the remark about temporaries living until `fprintf` returns, and `IsInteger` is asked once instead of twice. `NameOf` for the kind now runs per record rather than once per set of records, which is negligible next to the call that already happens for every field.

The remaining style members keep having no effect here. In particular `columns` is described as applying to tables and CSV, and an esxcli client may count on every field being present, so I leave that alone. The opening comment says that the style is ignored, which becomes false, so it has to name `isCompact` as the one exception. The description of `isCompact` in `Writer.h` mentions only JSON, and it probably deserves a matching word separately. Whether `main.cpp` sets the flag for this format still has to be checked; it does pass its style to `WriteEsxcli`.

A test should pin down both layouts from the same answer. The default style should give the existing text exactly, and removing its inner line breaks should give the compact text. A further case should use a value that contains a line break and check that the compact output has exactly one line break, at its end. Writing two compact answers to the same file should give exactly two lines, and an answer without records should still give a complete document.

@@ -1,8 +1,8 @@
 /*
  * Writes the answer as esxcli XML: one list, with one structure per record, named after its kind
  * and holding every column as a CamelCase field. Integer and byte columns go out as int and
- * everything else as escaped string. The style is ignored, so every column of every record is
- * written.
+ * everything else as escaped string. Of the style only isCompact counts, which puts the whole
+ * answer on one line. The rest is ignored, so every column of every record is written.
  */
 #include "Utf8.h"
 #include "Writer.h"
@@ -13,6 +13,11 @@
 namespace orfc {
 
 namespace {
+
+/// What ends a line within an answer: nothing in a compact one, which is a single line.
+const char* LineEndOf(const Style& style) {
+    return style.isCompact ? "" : "\n";
+}
 
 /// "LinkFailureCount" of "link_failure_count": clients keep letters and digits of a name only.
 std::string NameOf(std::string_view key) {
@@ -31,7 +36,8 @@
     return name;
 }
 
-// Only &, < and > are replaced, since values are written as element content only.
+// Only &, < and > are replaced, since values are written as element content only. PrintableText
+// leaves no control characters, so no text breaks the single line of a compact answer.
 std::string Escaped(std::string_view text) {
     std::string escaped;
     for (const char c : PrintableText(text)) {
@@ -68,27 +74,37 @@
     return IsKnown(value) ? TextOf(value) : "-1";
 }
 
+/// One column of a record: a field with an int or a string in it.
+void WriteField(const ColumnInfo& column, const Value& value, const char* lineEnd, std::FILE* out) {
+    const bool isInteger = IsInteger(column);
+    const char* const type = isInteger ? "int" : "string";
+    const std::string name = NameOf(column.key);
+    const std::string text = isInteger ? IntegerText(value) : Escaped(TextOf(value));
+    std::fprintf(out, "<field name=\"%s\"><%s>%s</%s></field>%s", name.c_str(), type, text.c_str(), type, lineEnd);
+}
+
+/// One record: a structure that is named after the kind, with a field for each column.
+void WriteStructure(const Records& records, std::size_t record, const char* lineEnd, std::FILE* out) {
+    std::fprintf(out, "<structure typeName=\"%s\">%s", NameOf(records.Kind()).c_str(), lineEnd);
+    for (std::size_t column = 0; column < records.ColumnCount(); ++column) {
+        WriteField(records.Column(column), records.At(record, column), lineEnd, out);
+    }
+    std::fprintf(out, "</structure>%s", lineEnd);
+}
+
 } // namespace
 
-void WriteEsxcli(const Answer& answer, const Style& /*style*/, std::FILE* out) {
-    std::fputs("<?xml version=\"1.0\"?><output xmlns:esxcli=\"orfc\">\n<list type=\"structure\">\n", out);
+void WriteEsxcli(const Answer& answer, const Style& style, std::FILE* out) {
+    const char* const lineEnd = LineEndOf(style);
+    std::fprintf(out, "<?xml version=\"1.0\"?><output xmlns:esxcli=\"orfc\">%s<list type=\"structure\">%s", lineEnd,
+                 lineEnd);
     for (const Records* records : answer.records) {
-        const std::string structure = NameOf(records->Kind());
         for (std::size_t record = 0; record < records->Size(); ++record) {
-            std::fprintf(out, "<structure typeName=\"%s\">\n", structure.c_str());
-            for (std::size_t column = 0; column < records->ColumnCount(); ++column) {
-                const ColumnInfo& info = records->Column(column);
-                const Value value = records->At(record, column);
-                const char* const type = IsInteger(info) ? "int" : "string";
-                // The temporaries made for the arguments live until fprintf returns, so the c_str
-                // pointers stay valid.
-                std::fprintf(out, "<field name=\"%s\"><%s>%s</%s></field>\n", NameOf(info.key).c_str(), type,
-                             IsInteger(info) ? IntegerText(value).c_str() : Escaped(TextOf(value)).c_str(), type);
-            }
-            std::fputs("</structure>\n", out);
+            WriteStructure(*records, record, lineEnd, out);
         }
     }
-    std::fputs("</list>\n</output>\n", out);
+    // A compact answer ends its line too, which separates it from the one that follows.
+    std::fprintf(out, "</list>%s</output>\n", lineEnd);
 }
 
 } // namespace orfc
